The helpers in the engine picture tests misread some published pictures. A texture may legitimately hold its picture at a half or a quarter of the recorded size per side, yet the texels are fetched and indexed as if it always had the full size. A correct reduced picture is therefore reported as wrong. Waiting for a generation also hands back an older picture when the wait times out, so a stuck input can look as if it had arrived. Colour checks should look at the same place in a picture whatever its texture's size, with a test for this, and a timed-out wait should yield no picture.

The contract of `InputPicture` says that `width` and `height` are the picture's size, not necessarily the texture's. While only multiview cells show an input, its texture may hold a half or a quarter of that per side, and a reader is told to sample in 0..1 coordinates and to ask the texture for its own size. The test helpers do neither of these things.

`read_picture` sizes its buffer from `p.width * p.height`, fills it with -1 and calls `glGetTextureImage` on level 0. GL accepts a buffer that is larger than the level needs and writes the level's texels tightly packed at the front. If the texture is reduced, the rows in the buffer have the texture's length, while `opaque_at` and `centre_clear` still compute the offset from `p.width`. Everything after the texels that GL wrote keeps the -1 fill.

Take a 64 by 36 picture in a 32 by 18 texture. The buffer holds 9216 floats, of which GL writes 2304. `shows_both` asks for the texel at (16, 18), which is offset (18 * 64 + 16) * 4 = 4672, well past the last written value. The helper reads -1, compares it with red and returns false, although the texture is exactly right. The centre check fails in the same way, because its offset is (18 * 64 + 32) * 4 = 4736.

`all_of_colour` has the same fault in a simpler form. A 4 by 2 picture in a 2 by 1 texture gives a buffer of 32 floats with 8 written. The loop accepts the first two texels and rejects the third, which is fill. The error is therefore always a false alarm, and inside a polling loop it appears as a long wait followed by a misleading message about the colour.

The inputs in the present tests are probably converted at full size, so I don't claim that this is failing today. It depends on a conversion choice which the engine is explicitly allowed to make differently, and a picture test should not turn red for that reason.

The smallest repair would be to query the texture's size in `read_picture` and still return a plain vector. That is not enough, because the callers need the row length to find a texel, and the only one they have is `p.width`. The texels and their dimensions have to travel together, so I return a small struct, `Texels`, with `width`, `height` and the floats. The dimensions come from `glGetTextureLevelParameteriv` on the render thread, just before the read.

The other half is how a check names its place. Absolute coordinates such as (48, 18) only make sense at one size, so `opaque_at` now takes fractions of the picture, and `Texels::at` maps them to the texel that covers that point. This is the same convention that the picture's contract gives to samplers. I considered scaling the absolute coordinates by the ratio of the two sizes, but then every call would still need the record beside the texels, and the fractions say more directly what is meant.

At full size the same texels must be looked at as before. For the 64 by 36 picture, 0.25 and 0.5 give column 16 and row 18, and 0.75 gives column 48, which are the numbers that `shows_both` uses now. The centre at 0.5 gives `width / 2` and `height / 2`, rounded down as the integer division does. In the 32 by 18 texture the same fractions give (8, 9) and (24, 9), which lie inside the red and the blue half.

There are two edge cases in `at`. A fraction of 1 would land one past the last column or row, so the index is limited to the last one. If nothing could be read, because the fence is missing or the texture reports no size, the vector stays empty, and `at` returns -1 in every component. That keeps the present behaviour in which a failed read matches neither a colour nor transparency. `all_of_colour` already rejects an empty vector, and it goes on doing so.

`wait_generation` has a separate fault with a similar effect on trust. It ignores the result of `testing::eventually` and returns whatever the last poll stored in `p`. If an input stops at generation 1 and the test waits for 3, the caller receives a picture with generation 1. A caller that asserts only that a picture is present then carries on as if the wait had succeeded.

I could add a generation check after each call, but the function's name already promises the generation, so the honest place is the function itself. It now clears `p` when the wait has not succeeded. A successful wait returns the same picture as before, and the signature does not change. A stuck input now fails at the first assertion on the returned optional.

To pin the size handling down I need a reduced texture on demand. Persuading the engine to reduce an input would tie the test to its multiview layout and its conversion policy. Instead I copy a really published 64 by 36 record, which brings a valid fence, and point its `texture` at one that the test makes on the render thread. The fence belongs to the engine's own drawing, but the test's clears and the reads run in order on the same thread, so the reads see the cleared contents.

The test runs at reductions of 1, 2 and 4, so the textures are 64 by 36, 32 by 18 and 16 by 9. Each has a red left half and a blue right half. It checks the reported size, red at a quarter of the width, blue at three quarters, and blue at the centre, where the right half begins. It also expects `all_of_colour` to refuse the two-coloured texture, then to accept it once it is entirely red, and `centre_clear` to accept it once it is cleared to zero. Reduction 1 shows that the full size still works, while the present offsets would fail at 2 and 4.

I fill the textures with `glClearTexSubImage` and `glClearTexImage`, because they need neither a framebuffer nor a binding and so leave the render loop's state alone. The values 0 and 1 are exact in RGBA16F, so the existing tolerance of 1e-3 is ample and stays as it is. The test deletes its textures on the render thread, because the record's `keep` holds only the engine's own texture.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -35,14 +36,41 @@
   q.push(std::move(f));
 }
 
-// The picture's texels as linear RGBA floats, read on the render thread after its fence.
-std::vector<float> read_picture(const Engine& e, const InputPicture& p) {
-  std::vector<float> out(std::size_t{p.width} * p.height * 4, -1.0f);
+// A picture's texels as linear RGBA floats, at the size of the texture they were read from. The
+// texture may hold the picture reduced, so a place in the picture is named by fractions of its
+// width and height, as a sampler names it.
+struct Texels {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<float> rgba;  // row by row; empty when nothing could be read
+
+  // The texel that covers the place (x, y), each in 0..1; -1 throughout when nothing was read.
+  std::array<float, 4> at(float x, float y) const {
+    if (rgba.empty()) return {-1.0f, -1.0f, -1.0f, -1.0f};
+    const auto index = [](float place, std::uint32_t size) {
+      return std::min(static_cast<std::uint32_t>(place * static_cast<float>(size)), size - 1);
+    };
+    const std::size_t i = (std::size_t{index(y, height)} * width + index(x, width)) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+  }
+};
+
+// The picture's texels, read on the render thread after its fence.
+Texels read_picture(const Engine& e, const InputPicture& p) {
+  Texels out;
   EXPECT_TRUE(e.shared()->run_on_render_thread([&] {
     ASSERT_TRUE(p.fence);
     EXPECT_TRUE(p.fence->wait(10s));
+    GLint width = 0;
+    GLint height = 0;
+    glGetTextureLevelParameteriv(p.texture, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(p.texture, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_TRUE(width > 0 && height > 0) << "texture " << p.texture << " has no size";
+    out.width = static_cast<std::uint32_t>(width);
+    out.height = static_cast<std::uint32_t>(height);
+    out.rgba.assign(std::size_t{out.width} * out.height * 4, -1.0f);
     glGetTextureImage(p.texture, 0, GL_RGBA, GL_FLOAT,
-                      static_cast<GLsizei>(out.size() * sizeof(float)), out.data());
+                      static_cast<GLsizei>(out.rgba.size() * sizeof(float)), out.rgba.data());
   }));
   return out;
 }
@@ -54,21 +82,23 @@
 }
 
 // Every texel is the linear colour (an sRGB byte of 0 or 255 is 0 or 1 in linear light).
-bool all_of_colour(const std::vector<float>& px, std::array<float, 3> rgb) {
-  if (px.empty()) return false;
-  for (std::size_t i = 0; i + 3 < px.size(); i += 4)
+bool all_of_colour(const Texels& px, std::array<float, 3> rgb) {
+  if (px.rgba.empty()) return false;
+  for (std::size_t i = 0; i + 3 < px.rgba.size(); i += 4)
     for (int c = 0; c < 3; ++c)
-      if (std::fabs(px[i + c] - rgb[c]) > 1e-3f || std::fabs(px[i + 3] - 1.0f) > 1e-3f)
+      if (std::fabs(px.rgba[i + c] - rgb[c]) > 1e-3f || std::fabs(px.rgba[i + 3] - 1.0f) > 1e-3f)
         return false;
   return true;
 }
 
+// The input's picture once its generation has reached `g`; none when it does not in time.
 std::optional<InputPicture> wait_generation(const InputShared& in, std::uint64_t g) {
   std::optional<InputPicture> p;
-  testing::eventually([&] {
+  const bool reached = testing::eventually([&] {
     p = in.picture();
     return p && p->generation >= g;
   });
+  if (!reached) p.reset();
   return p;
 }
 
@@ -163,17 +193,17 @@
   EXPECT_FALSE(is_texture(e, name)) << "released on the render thread";
 }
 
+// The texel at the place (x, y), in fractions of the picture, is this linear colour, opaque.
+bool opaque_at(const Texels& px, float x, float y, std::array<float, 3> rgb) {
+  const auto texel = px.at(x, y);
+  for (int c = 0; c < 3; ++c)
+    if (std::fabs(texel[c] - rgb[c]) > 1e-3f) return false;
+  return std::fabs(texel[3] - 1.0f) <= 1e-3f;
+}
+
 // The texel at the picture's centre is this linear colour, opaque.
-bool opaque_at(const std::vector<float>& px, const InputPicture& p, std::uint32_t x,
-               std::uint32_t y, std::array<float, 3> rgb) {
-  const std::size_t at = (std::size_t{y} * p.width + x) * 4;
-  for (int c = 0; c < 3; ++c)
-    if (std::fabs(px[at + c] - rgb[c]) > 1e-3f) return false;
-  return std::fabs(px[at + 3] - 1.0f) <= 1e-3f;
-}
-
 bool centre_is(const Engine& e, const InputPicture& p, std::array<float, 3> rgb) {
-  return opaque_at(read_picture(e, p), p, p.width / 2, p.height / 2, rgb);
+  return opaque_at(read_picture(e, p), 0.5f, 0.5f, rgb);
 }
 
 TEST(EnginePictures, CompositesAndSubMixesPublishEachDrawnPictureWithItsGeneration) {
@@ -231,9 +261,54 @@
 
 // The texel at the picture's centre is fully transparent.
 bool centre_clear(const Engine& e, const InputPicture& p) {
-  const auto px = read_picture(e, p);
-  const std::size_t at = (std::size_t{p.height / 2} * p.width + p.width / 2) * 4;
-  return std::fabs(px[at + 3]) <= 1e-3f;
+  return std::fabs(read_picture(e, p).at(0.5f, 0.5f)[3]) <= 1e-3f;
+}
+
+// A texture may hold its picture reduced to a half or a quarter a side: the checks of this file
+// then still look at the same places of the picture.
+TEST(EnginePictures, APictureIsReadAtTheSamePlacesWhateverItsTexturesSize) {
+  auto opt = testing::start_gpu_engine();
+  if (!opt) QV_MISSING(Gpu) << "no EGL device with GL 4.5";
+  auto& e = opt->engine;
+  const RedAndBlue sources(e);
+  push_colour(*sources.a->frames, {255, 0, 0}, 64, 36);
+  const auto published = wait_generation(*e.lineup().inputs()[0], 1);
+  ASSERT_TRUE(published);
+  ASSERT_EQ(published->width, 64u);
+  ASSERT_EQ(published->height, 36u);
+
+  const std::array<float, 4> red{1.0f, 0.0f, 0.0f, 1.0f};
+  const std::array<float, 4> blue{0.0f, 0.0f, 1.0f, 1.0f};
+  for (const int reduction : {1, 2, 4}) {
+    SCOPED_TRACE(reduction);
+    const int width = 64 / reduction;
+    const int height = 36 / reduction;
+    // The published record over a texture of this size, its left half red and its right half blue.
+    InputPicture p = *published;
+    ASSERT_TRUE(e.shared()->run_on_render_thread([&] {
+      glCreateTextures(GL_TEXTURE_2D, 1, &p.texture);
+      glTextureStorage2D(p.texture, 1, GL_RGBA16F, width, height);
+      glClearTexSubImage(p.texture, 0, 0, 0, 0, width / 2, height, 1, GL_RGBA, GL_FLOAT,
+                         red.data());
+      glClearTexSubImage(p.texture, 0, width / 2, 0, 0, width / 2, height, 1, GL_RGBA, GL_FLOAT,
+                         blue.data());
+    }));
+    const auto px = read_picture(e, p);
+    EXPECT_EQ(px.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(px.height, static_cast<std::uint32_t>(height));
+    EXPECT_TRUE(opaque_at(px, 0.25f, 0.5f, {1, 0, 0}));
+    EXPECT_TRUE(opaque_at(px, 0.75f, 0.5f, {0, 0, 1}));
+    EXPECT_TRUE(centre_is(e, p, {0, 0, 1})) << "the right half begins at the centre";
+    EXPECT_FALSE(all_of_colour(px, {1, 0, 0})) << "the blue half counts too";
+
+    ASSERT_TRUE(e.shared()->run_on_render_thread(
+        [&] { glClearTexImage(p.texture, 0, GL_RGBA, GL_FLOAT, red.data()); }));
+    EXPECT_TRUE(all_of_colour(read_picture(e, p), {1, 0, 0}));
+    ASSERT_TRUE(e.shared()->run_on_render_thread(
+        [&] { glClearTexImage(p.texture, 0, GL_RGBA, GL_FLOAT, nullptr); }));
+    EXPECT_TRUE(centre_clear(e, p));
+    ASSERT_TRUE(e.shared()->run_on_render_thread([&] { glDeleteTextures(1, &p.texture); }));
+  }
 }
 
 TEST(EnginePictures, KeyedAndLayeredInputsPublishTheirFinishedPictures) {
@@ -310,7 +385,7 @@
   push_colour(*sources.b->frames, {0, 0, 255}, 64, 36);
   const auto shows_both = [&](const InputPicture& p) {
     const auto px = read_picture(e, p);
-    return opaque_at(px, p, 16, 18, {1, 0, 0}) && opaque_at(px, p, 48, 18, {0, 0, 1});
+    return opaque_at(px, 0.25f, 0.5f, {1, 0, 0}) && opaque_at(px, 0.75f, 0.5f, {0, 0, 1});
   };
   std::optional<InputPicture> held;
   ASSERT_TRUE(testing::eventually([&] {
